When identifyImage refuses a call because of its candidates or output pointers, it returns -1 but has already altered the caller's frame. Passing the same frame again then undoes that alteration, so the wrong pixels are matched. A call refused for its arguments should leave the frame untouched.

identifyImage checks its arguments in two steps. It first tests img and img->buffer, then runs alter_frame, and only after that tests the candidates, result, score and image_quality. A call that fails the second test returns -1 with the pixels already changed. The interface describes the alteration as an XOR with one constant on every 16th byte of the first 4,112, so applying it twice restores the original bytes. A caller that corrects its arguments and passes the same buffer again therefore has the unaltered capture matched, and nothing tells it so.

Take a 64x80 frame passed with candidate_count 0. Today the byte at offset 0 is XORed and the call returns -1. A second call with one valid candidate XORs that byte back, and matching goes on with the original value. With all the checks placed ahead of alter_frame, the first call returns -1 and leaves offset 0 alone, and the second call alters it exactly once. A call with a NULL img gets -1 and the same log text in both versions.

I prefer one combined check to undoing the alteration on the refusal path. Undoing it would write to the caller's buffer twice for a call that does no work, and would rely on the XOR being its own inverse. The combined check still tests img before img->buffer, and both before alter_frame dereferences them. enroll_identifyImage already uses this order, and its comment describes identifyImage as the exception, so that comment has to change too. Failures after the argument check, such as an image that cannot be created, still come after the alteration; I leave those as they are.

The adapter's own calls pass at least one candidate and the addresses of their outputs, so they should see no difference. A test should copy the buffer, call once with candidate_count 0 and once with a NULL image_quality, and expect -1 and identical bytes each time. A valid call on that buffer should then show the alteration applied once. It still has to be checked that no existing test expects a refused call to change the frame.

@@ -149,18 +149,14 @@
 int32_t identifyImage(morvak_image_t* img, morvak_template_t** candidates, uint32_t candidate_count, int32_t* result,
                       int32_t* score, morvak_image_quality_t* image_quality, int32_t**) {
     static const char kName[] = "identifyImage_ext";
-    if (!img || !img->buffer) {
+    if (!img || !img->buffer || !candidates_given(candidates, candidate_count) || !result || !score || !image_quality) {
         TXLOG_FN(kName, TX_LOG_ERROR, "identifyImage input error!");
         return -1;
     }
-    // The image and its buffer must be checked first because this call dereferences both. It runs
-    // ahead of the remaining checks, so a call refused for its candidates or outputs has already
-    // altered the frame.
+    // Runs only once every argument has been checked, so a refused call leaves the frame as it
+    // came. Altering it before a refusal would make the next call with the same frame bring back
+    // the original pixels and match those.
     alter_frame(img);
-    if (!candidates_given(candidates, candidate_count) || !result || !score || !image_quality) {
-        TXLOG_FN(kName, TX_LOG_ERROR, "identifyImage input error!");
-        return -1;
-    }
     const Settings& st = g_settings;
     TXLOG_FN(kName, TX_LOG_DEBUG, "identifyImage enter! height %d  width %d  ppi %d  bits_per_pixels %d\n",
              img->format.height, img->format.width, img->format.ppi, img->format.bits_per_pixels);
@@ -235,8 +231,8 @@
         TXLOG(TX_LOG_ERROR, "enroll_identifyImage input error!");
         return -1;
     }
-    // Unlike in identifyImage, every argument has been checked by now, so a refused call leaves
-    // the frame as it came.
+    // As in identifyImage, every argument has been checked by now, so a refused call leaves the
+    // frame as it came.
     alter_frame(img);
     delete_update_data();
     s_update_qv_image = image_of(img);
